The shell is meant to tick its shown page once per frame and pass it the seconds since the last frame, but the counting page in the shell tests ignores ticks. A page that keeps ticking after it is hidden, or that gets a wrong time when it is shown again, would go unnoticed through it. Please cover both, along with the ordinary per-frame tick.

CountingPage records three of the calls that a page receives from the shell: shows, hides and backs. It does not override Tick, so it inherits the empty default from UiPage, and a test that uses this page cannot tell whether a tick arrived. The contract in UiPage is specific: Tick runs once per frame while the page is visible, and its argument is the unscaled time since the last frame. StartScreen and MainScreen both override Tick, so real screens depend on that contract.

The smallest way to observe it is to let CountingPage count ticks and keep the latest deltaTime. The count alone would miss a wrong duration, and the duration alone would miss a page that is ticked twice in a frame. I could watch a real screen instead, but its Tick has effects of its own and reveals a missing or doubled call only indirectly. A vector of all deltas would also work, but the test looks at the time after each step, so a single lastDelta is enough.

Under the present lines, shell.Step(0.25) with a CountingPage shown leaves shows, hides and backs as they were, and nothing else is there to inspect. With the new members, the same step should take ticks from 0 to 1 and set lastDelta to about 0.25. A following step of 0.1 should give ticks 2 and lastDelta about 0.1. The two lengths differ on purpose, so a fixed frame time or a running total of 0.35 would fail.

The more interesting case is a page that goes away and comes back. After ShowMain, a step of one second must leave ticks at 2. When the page is shown again and the shell steps by 0.25, ticks becomes 3 and lastDelta must again be about 0.25. If the shell measured from the page's own previous tick, the value would be 1.25, and an animation driven by it would jump. CadroUI holds a single lastTick rather than one per page, so it probably updates that value on every frame, which fits the documented meaning. I also check that ticks is still 0 right after Shown, because making a page current is not a frame.

The time comparisons need a tolerance, because deltaTime is a float and is probably the difference of two accumulated clock readings. A tolerance of 0.001 is far smaller than the gap between any of the values that the test has to tell apart. Existing users of CountingPage are unaffected: the override only writes to its own two members, and OnBack still returns true. I leave out whether a page ticks beneath an open dialog, since that is a separate question about dialogs and not about which page is current.

@@ -79,9 +79,16 @@
         ++backs;
         return true;
     }
+    // Keeps the time of the latest frame beside the count, since either can be wrong alone.
+    void Tick(float deltaTime) override {
+        ++ticks;
+        lastDelta = deltaTime;
+    }
     int shows = 0;
     int hides = 0;
     int backs = 0;
+    int ticks = 0;
+    float lastDelta = 0;
 };
 
 // Goes by what is visible instead of by Current(), so two screens left showing together would both
@@ -202,6 +209,30 @@
     shell.ui->ShowMain();
     EXPECT_EQ(page->hides, 1);
     EXPECT_TRUE(root.IsHidden());
+}
+
+TEST(UiShell, OnlyTheShownPageTicksOncePerFrameWithTheTimeSinceTheLastFrame) {
+    Shell shell(true);
+    auto page = CountingPage::Shown(shell);
+    // Becoming current is not a frame.
+    EXPECT_EQ(page->ticks, 0);
+    // Two different lengths, so neither a fixed frame time nor a running total would pass.
+    shell.Step(0.25);
+    EXPECT_EQ(page->ticks, 1);
+    EXPECT_NEAR(page->lastDelta, 0.25, 1e-3);
+    shell.Step(0.1);
+    EXPECT_EQ(page->ticks, 2);
+    EXPECT_NEAR(page->lastDelta, 0.1, 1e-3);
+
+    shell.ui->ShowMain();
+    shell.Step(1);
+    EXPECT_EQ(page->ticks, 2);
+    // The second spent hidden is not made up for: measured from the page's own last tick, the
+    // time would be 1.25.
+    shell.ui->Show(*page);
+    shell.Step(0.25);
+    EXPECT_EQ(page->ticks, 3);
+    EXPECT_NEAR(page->lastDelta, 0.25, 1e-3);
 }
 
 TEST(UiShell, DialogsHaveTheirButtonsInOrderAndATapClosesBeforeItActs) {
